When the credential store does not take a new control-API secret, the secret goes to the fallback file, while the store may still hold an older one. As soon as the store answers again, reading returns that older secret and ignores the newer one in the file. A secret left in the file must win over the store's entry. Reading should also hand it over to the store once the store accepts it, and then clear the file. If the store still refuses, the file keeps the secret and reading still returns it. Otherwise the program can carry on with an outdated secret.

The fault is in how read() and write() rank the two places where a secret can live. write() tries the credential store first and calls writeFallback() only when the job times out or reports an error. read() also asks the store first, and it looks at the fallback file only when the store gives no usable text. Each order looks sensible alone, but together they lose information, because nothing records that the file is newer than the entry in the store.

An example shows it. Say the store holds "old1" and write("new2") is called while the Secret Service is not answering. The job times out, stored is false, and "new2" goes to the fallback file. The entry "old1" is untouched unless the late job still gets through. At the next read the service answers, job->error() is NoError and textData() is "old1", so read() returns "old1". The file holding "new2" is never opened.

The order of events already tells me which copy is newer. A successful write() removes the fallback file, and an unsuccessful one fills it. So a file with content means that the latest write did not reach the store in time. The store then holds the same secret if the late job got through, and otherwise an older one or none. No timestamp or version marker is needed: the presence of the file is the marker, and read() only has to respect it.

I therefore make read() call readFallback() before it creates any job. If there is a secret, that is the answer. Reading the store first and comparing would also work, but it takes a read job and then a second job to repair the entry, and with an unresponsive service each of them could run into the time limit. Starting from the file needs one job at most on either path, which matters because this probably runs during start-up.

Preferring the file is not enough on its own, since the file would then be used for good and the store would keep its outdated entry. So read() also offers the file's secret to the store. In the example, read() returns "new2", the store's entry becomes "new2", and the file is cleared. The following read finds no file and gets "new2" from the store. If the store refuses or times out again, read() still returns "new2" and the file stays for the next attempt.

The second example is a store without an entry and a file holding "abc". Today read() gets EntryNotFound, returns "abc" from the file, and leaves the file as it is, so the same detour happens every time until somebody writes again. With the new order the result is still "abc", but the secret moves to the store during that first read. The caller gets the same value and the fallback becomes a temporary state.

Both write() and this handover need the same WritePasswordJob sequence: set the key, set the text, run it, work out the reason for a failure, and delete the job only if it finished. I put that sequence into storeInKeychain(), which returns an empty optional on success and the reason otherwise. The ownership rule matters here: a job that timed out is left to delete itself, so the helper must not call deleteLater() on it or read its error. Using an optional rather than an empty string for success keeps a failure with an empty errorString() from passing as success.

Clearing the file now matters more than before. Today the result of QFile::remove() is ignored, and a leftover file does little harm because the store is asked first. Once the file wins, a leftover would bring back an outdated secret. clearFallback() therefore empties a file that it cannot remove, and readFallback() already treats empty content as no secret. If the file can be neither removed nor emptied, I log a warning, because the next read would trust it. That should be very rare in a folder that the program keeps private to the user.

The handover waits on a job, so a write can run in the meantime. If that write falls back, the file holds a newer secret by the time the handover succeeds, and clearing it blindly would throw that secret away. moveFallbackToKeychain() therefore reads the file again and clears it only if it still holds the secret that was handed over. The same possibility is why I keep the readFallback() call after a failed store read: the file was absent at the start, but a write may have created it since. Jobs inside one process probably run in the order they were started, which I would still check in QtKeychain.

For callers the signatures stay as they are, and write() returns true and false in the same cases as now. Its warning keeps its text and still names the reason and the file. What changes is that read() can return the file's secret where it returned the store's, and that it can write to the store and clear the file. A refused handover is logged at info level, as a failed store read is today, because the warning was already given when the secret went to the file.

Without a usable Secret Service, a read with a filled fallback file costs about what it does now: one job that fails or times out, then the file's content. The only difference is that the job is a write instead of a read. The coroutine frames should also remain covered at exit, since the mark for leak checking reaches the callers waiting on a kept frame, and storeInKeychain() waits on runJob() just as write() does now.

Tests should pin down the ranking first: with "old1" in the store and "new2" in the file, read() yields "new2", the store then holds "new2", and the file no longer yields a secret. A second case should have the store refuse, and check that read() returns the file's secret and that the file still exists. A third should check that a plain successful write() still leaves no fallback file. The first and third cases need a Secret Service that accepts entries, probably a fake one on a private bus, while the second works wherever none is running.

@@ -30,11 +30,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString s = QString::fromUtf8(f.readAll()).trimmed();
+    // Also the state in which clearFallback() leaves a file that it cannot remove.
     if (s.isEmpty())
         return std::nullopt;
     return s;
 }
 
+// From here on the file counts as newer than the credential store, until a secret
+// reaches the store and clearFallback() is called.
 bool writeFallback(const QString &secret) {
     QSaveFile f(SecretStore::fallbackFile());
     if (!f.open(QIODevice::WriteOnly))
@@ -43,6 +46,18 @@
     f.write(secret.toUtf8());
     return f.commit() && QFile::setPermissions(SecretStore::fallbackFile(),
                                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Takes the secret out of the fallback file. A file that cannot be removed is emptied,
+// because read() would take what it holds for the newest secret.
+void clearFallback() {
+    const QString path = SecretStore::fallbackFile();
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        logWarning() << "the outdated control-API secret can be neither removed nor emptied:"
+                     << path;
 }
 
 // Runs a job and waits for it; false when it did not finish in time. The caller
@@ -63,6 +78,35 @@
     co_return true;
 }
 
+// Puts the secret in the credential store; nullopt when it is there, otherwise why not.
+QCoro::Task<std::optional<QString>> storeInKeychain(QString secret) {
+    auto *job = new QKeychain::WritePasswordJob(serviceName());
+    job->setKey(SecretStore::entryKey());
+    job->setTextData(secret);
+    const bool done = co_await runJob(job);
+    std::optional<QString> problem;
+    if (!done)
+        problem = QStringLiteral("time-out");
+    else if (job->error() != QKeychain::NoError)
+        problem = job->errorString();
+    if (done)
+        job->deleteLater();
+    co_return problem;
+}
+
+// Hands the fallback file's secret over to the credential store. The file stays when
+// the store does not take it, or when a write has left a newer secret there meanwhile.
+QCoro::Task<void> moveFallbackToKeychain(QString secret) {
+    const std::optional<QString> problem = co_await storeInKeychain(secret);
+    if (problem) {
+        logInfo() << "credential store not available for writing, the secret stays in its file:"
+                  << *problem;
+        co_return;
+    }
+    if (readFallback() == secret)
+        clearFallback();
+}
+
 } // namespace
 
 QString SecretStore::entryKey() {
@@ -75,16 +119,23 @@
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::read() {
+    // Only a write that the credential store did not take in time fills this file, so
+    // the store holds the same secret at best, and otherwise an older one or none.
+    std::optional<QString> result = readFallback();
+    if (result) {
+        co_await moveFallbackToKeychain(*result);
+        co_return result;
+    }
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(entryKey());
     const bool done = co_await runJob(job);
-    std::optional<QString> result;
     if (done && job->error() == QKeychain::NoError && !job->textData().isEmpty()) {
         result = job->textData();
     } else {
         if (!done || job->error() != QKeychain::EntryNotFound)
             logInfo() << "credential store not available for reading:"
                       << (done ? job->errorString() : "time-out");
+        // A write that ran meanwhile may have left its secret there.
         result = readFallback();
     }
     if (done)
@@ -93,20 +144,13 @@
 }
 
 QCoro::Task<bool> SecretStore::write(QString secret) {
-    auto *job = new QKeychain::WritePasswordJob(serviceName());
-    job->setKey(entryKey());
-    job->setTextData(secret);
-    const bool done = co_await runJob(job);
-    const bool stored = done && job->error() == QKeychain::NoError;
-    const QString why = done ? job->errorString() : QStringLiteral("time-out");
-    if (done)
-        job->deleteLater();
-    if (stored) {
+    const std::optional<QString> problem = co_await storeInKeychain(secret);
+    if (!problem) {
         // The credential store holds it now; no copy stays in a file.
-        QFile::remove(fallbackFile());
+        clearFallback();
         co_return true;
     }
-    logWarning() << "no Secret Service answered (" << why
+    logWarning() << "no Secret Service answered (" << *problem
                  << "); keeping the control-API secret in a file readable only by the user:"
                  << fallbackFile();
     co_return writeFallback(secret);
